When `Kolicina` declines to join a quantity to a phrase, it simply returns. Nothing shows which stage refused, which agreement letters clashed, or what the join did to the score. Anyone tuning the quantity rule has to step through the search in a debugger, call by call.

Please make a build for diagnosis able to report each call of `Kolicina` on the standard error output: the inputs, how far it got, any agreement clash with its penalty, and the score change of a finished phrase. Ordinary builds must stay silent and parse exactly as they do now.

`Kolicina` decides whether a quantity may join a phrase, and it says no by returning. The first test returns when `K` is 4 or 19, when `A` is 0, and in a few more cases. The next line returns for most phrases with `K` equal to 33. Just before the join, `if (D & 0x0008) return;` does the same. All of these are bare returns from a void function, so from outside they look identical to each other and to a call that did its work.

The agreement step has the same problem in a worse form. When `neuspele` is set, the call ends if `r` is false or if `OcenaNeujemanja` finds nothing to allow. Otherwise `kazen` is added to `C->ocena`. Neither outcome leaves a trace, and an accepted penalty is soon mixed with other score changes. Someone asking why a phrase is missing, or why it scores so low, has no starting point.

The obvious remedy is a message in front of every return. I decide against it, because the function refuses in many places and the messages would bury the conditions, which are what a reader comes for. It would also decay: the next person to add a refusal would have to remember the message, and a forgotten one would look like a call that never happened.

Instead I use one local object, `sled`, created before the first test. The function tells it which stage it is entering, and its destructor writes one line with the last stage named. A return added later inside a stage is then reported without further work. The stages are `vstop`, `spoj`, `ujemanje`, `zapis`, `sestavljeno` and `oddano`. The first four mean a refusal, `sestavljeno` means a finished phrase that does not go to the store, and `oddano` means one that does.

A stage name alone is coarse, particularly for `vstop`, where many conditions share one name. For that reason the line also carries the values that the early tests use: the language, `raven` of the member, `vrsta` and `razred` of the phrase, its first four letters and its five flag fields. The beginnings of both texts are there too. With those values a reader can usually work out which condition applied.

Take a phrase with `S.vrsta` 4 and a member with `raven` 20, over positions 2 to 5, in language 0. Today the first condition is true because `K == 4`, the function returns, and nothing is written anywhere. With tracing on, the same call returns at the same point, and the line begins with `Kolicina [2,5) jezik=0 raven=20`, contains `vrsta=4` and ends with `stopnja=vstop`. It has no `neujemanje` and no `ocena` field, since neither was reached.

Now take a clash in which the member's first four letters are `z`, `e`, an open 0 and `t`, the phrase's are `m`, `e`, an open 0 and `t`, and `r` is false. The present code returns silently. The traced call ends its line with `stopnja=ujemanje neujemanje=ze.t/me.t r=0 kazen=0`. If `r` were true, `OcenaNeujemanja` would accept the pair with a `kazen` of -160501000, the call would go on to a later stage and the line would show `r=1 kazen=-160501000`. I record the penalty only after acceptance, so a refusal always shows 0.

Lifetimes need care here. The header describes a constituent store whose table and text pool can grow, and `Shrani`, like the search started by `Nadaljuj`, can probably make it do so. `KorakClana` holds `j` as a reference and `jt` as a pointer into that pool. A destructor that read them at the end of the call could therefore read memory that has moved. So the constructor formats all the inputs into a buffer of its own, and the destructor touches only the object's fields.

The clash letters have a similar trap. `neuspele` is a pointer, and local arrays declared after `sled` are gone by the time its destructor runs. `Neujemanje` therefore copies the letters rather than keeping the pointer. It also makes them printable: an open 0 becomes a dot, and any other byte that does not print becomes a question mark, so that a stray value cannot cut the line short.

The phrase text has no terminating zero, because its length is the authority, as the header says of the append operations. I print it with a precision taken from `dolzinaBesedila`, capped at 160 characters, and the member's text likewise, capped at 80. An empty phrase gets precision 0 and nothing is read from it. The 512-byte buffer holds these caps together with the numeric fields, and `snprintf` would cut the line rather than overrun it.

The score needs two readings. The first is taken before `Nadaljuj`, for a phrase that is then not stored. The second comes right before the last `Shrani`, because the score can still change in between: for `kv` 101 with `L` equal to 0, 1000 is subtracted. A phrase that stands 100000 below `S.ocena` before the continuation is thus reported as `ocena=-101000` once it is handed over. For a refused call I print no score, because `C` may not even hold the copy of `S` yet.

The switch is a macro, `SLED_KOLICIN`, which sets a `constexpr bool`, and the bodies are guarded with `if constexpr`. An environment variable would avoid a rebuild, but it would leave a run-time test in a step that the search probably performs very often. Putting the whole class under `#ifdef` would let the tracing code break unnoticed in ordinary builds. With `if constexpr` the compiler still checks it, yet the ordinary build formats and prints nothing.

Two limits belong in the comments. Since the line is written when the call ends, calls made during `Nadaljuj` print theirs first, so nested lines stand above the outer one. And `oddano` promises only that the phrase was handed over: `DodajZvezo` also returns 0 when it refuses a phrase or replaces it with derived ones, and `Shrani` passes no result back. Each line goes out in a single `fprintf`, which keeps its parts together.

No condition, score or stored text changes, so existing tests should give the same results in either build. A test of the traced build should pin down one line per call, `stopnja=vstop` for a phrase with `vrsta` 4, the letters and `kazen=0` for a refused clash, and a final `ocena` that includes the late subtraction. A test of the ordinary build should check that the standard error output stays empty for the same calls.

@@ -4,6 +4,7 @@
 // quantity (numerals, quantity words, measure nouns) opens the phrase's
 // numeral group under "(-PFR:(-DPF:" with its "IGP", "PLO" or "IGN" node.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/parser/clanizveze.h"
@@ -60,6 +61,105 @@
   }
   return true;
 }
+
+// The trace of Kolicina on the standard error output, one line per call, in a build with
+// SLED_KOLICIN defined. In any other build SledKolicine does nothing, but the compiler still checks
+// it. The fields of a line:
+//   [a,b)            the positions of the joined phrase
+//   raven, clan      the member's code and the start of its text
+//   vrsta to zveza   the phrase S as it came in; "zastavice" lists its five flag fields in order
+//   stopnja          the last stage entered: "vstop", "spoj", "ujemanje" and "zapis" are refusals,
+//                    "sestavljeno" is a finished phrase that was not given to the store, "oddano"
+//                    one that was
+//   neujemanje       only after a clash: the first four letters of the member and of the phrase;
+//                    r=1 for a member marked "r"; "kazen" is the score of the clash, 0 when refused
+//   ocena            only for a finished phrase: its score less the score of S
+#ifdef SLED_KOLICIN
+constexpr bool SLEDENJE = true;
+#else
+constexpr bool SLEDENJE = false;
+#endif
+
+// Kolicina names the stage it enters, and the destructor writes the last one named. So every return
+// is reported and none needs a message of its own. The calls made inside Nadaljuj end first, so
+// their lines stand above the line of the call that made them.
+class SledKolicine {
+ public:
+  // Formats the inputs at once: the store may move its table and its text pool while the rule runs,
+  // so j and jt are not read again later.
+  explicit SledKolicine(const KorakClana &k) {
+    if constexpr (SLEDENJE) {
+      const T_STANJE_ANALIZE_S &S = k.S;
+      char crke[5];
+      PrikaziCrke(crke, S.znacilke1);
+      std::snprintf(glava_, sizeof glava_,
+                    "Kolicina [%d,%d) jezik=%d raven=%d clan=\"%.*s\" vrsta=%d razred=%d odprtih=%d "
+                    "crke=%s zastavice=%02x/%02x/%02x/%04x/%04x zveza=\"%.*s\"",
+                    k.zacetek, k.konec, static_cast<int>(k.a.jezik), k.j.raven, Odrezek(k.jn, 80), k.jt,
+                    S.vrsta, S.razred, S.odprtihOklepajev, crke, S.zastavice, S.zastavice2, S.zastavice3,
+                    S.zastavice4, S.zastavice5, Odrezek(S.dolzinaBesedila, 160), S.besedilo);
+    }
+  }
+  ~SledKolicine() {
+    if constexpr (SLEDENJE) {
+      char neujemanje[64] = "", ocena[40] = "";
+      if (clan_[0])
+        std::snprintf(neujemanje, sizeof neujemanje, " neujemanje=%s/%s r=%d kazen=%lld", clan_, zveza_,
+                      oznacen_ ? 1 : 0, static_cast<long long>(kazen_));
+      if (sestavljeno_)
+        std::snprintf(ocena, sizeof ocena, " ocena=%+lld", static_cast<long long>(sprememba_));
+      std::fprintf(stderr, "%s stopnja=%s%s%s\n", glava_, stopnja_, neujemanje, ocena);
+    }
+  }
+  SledKolicine(const SledKolicine &) = delete;
+  SledKolicine &operator=(const SledKolicine &) = delete;
+
+  // `ime` must be a literal: only the pointer is kept.
+  void Stopnja(const char *ime) {
+    if constexpr (SLEDENJE) stopnja_ = ime;
+  }
+  // Copies the letters, because the caller's arrays end before this object does.
+  void Neujemanje(const char *clan, const char *zveza, bool oznacen) {
+    if constexpr (SLEDENJE) {
+      PrikaziCrke(clan_, clan);
+      PrikaziCrke(zveza_, zveza);
+      oznacen_ = oznacen;
+    }
+  }
+  void Kazen(int64_t kazen) {
+    if constexpr (SLEDENJE) kazen_ = kazen;
+  }
+  // The score change so far; meaningful only once S is copied into C.
+  void Sprememba(const KorakClana &k) {
+    if constexpr (SLEDENJE) {
+      sestavljeno_ = true;
+      sprememba_ = k.C->ocena - k.S.ocena;
+    }
+  }
+
+ private:
+  // Four letters and a final 0: '.' stands for an open 0, '?' for any other byte that does not print.
+  static void PrikaziCrke(char *cilj, const char *crke) {
+    for (int n = 0; n < 4; ++n) {
+      const char c = crke[n];
+      cilj[n] = c == 0 ? '.' : (c > ' ' && c < 0x7f) ? c : '?';
+    }
+    cilj[4] = 0;
+  }
+  // The precision for "%.*s"; the phrase's text has no terminating zero.
+  static int Odrezek(uint64_t dolzina, int najvec) {
+    return dolzina < static_cast<uint64_t>(najvec) ? static_cast<int>(dolzina) : najvec;
+  }
+
+  char glava_[512];
+  const char *stopnja_ = "vstop";
+  char clan_[5] = "";  // empty: no clash
+  char zveza_[5] = "";
+  bool oznacen_ = false;
+  bool sestavljeno_ = false;
+  int64_t kazen_ = 0;
+  int64_t sprememba_ = 0;
+};
 
 // The digit of the member's feature 20 (a number or its digit sign), "2"
 // when it holds none.
@@ -136,6 +236,7 @@
   const uint8_t A = S.zastavice, B = S.zastavice2, Cz = S.zastavice3;
   const uint16_t D = S.zastavice4;
 
+  SledKolicine sled(k);
   if (K == 4 || K == 19 || (K == 39 && kv != 20) || A == 0 || (kv == 100 && L == 2)) return;
   if (K == 33 && !(kv == 20 && !(A & 0x08))) return;
   // Collects the score changes found before the join; they reach C->ocena only after the member is
@@ -200,6 +301,7 @@
   }
 
   // The join.
+  sled.Stopnja("spoj");
   k.Kopiraj();
   if (kv == 20 && (D & 0x0800)) C->zastavice4 &= static_cast<uint16_t>(~0x0800);
   if (C->zastavice & 0x08) return;
@@ -239,6 +341,7 @@
   C->zastavice |= 0x01;
 
   // Agreement of the quantity with the phrase.
+  sled.Stopnja("ujemanje");
   char F[12];
   // A copy, because the letters are rewritten below while the stored member must stay as it is. A
   // letter set to 0 is open and agrees with any value in ZdruziMsd.
@@ -290,9 +393,13 @@
   }
   if (neuspele) {
     int64_t kazen = 0;
+    sled.Neujemanje(F, neuspele, r);
     if (!r || !OcenaNeujemanja(k, g, m, F[3], neuspele, kazen, znak)) return;
+    sled.Kazen(kazen);
     C->ocena += kazen;
   }
+  // From here on the head node and the member are written.
+  sled.Stopnja("zapis");
   // Unification turns 'P' or 'D' into the small letter when it meets one; the phrase's open form
   // is put back.
   if (k.ZS(4) == 'P' || k.ZS(4) == 'D') k.ZC(4) = k.ZS(4);
@@ -372,6 +479,8 @@
   if (kv == 100) C->ocena -= 10000;
   if (kv == 103 || kv == 104) C->ocena += 1000;
 
+  sled.Stopnja("sestavljeno");
+  sled.Sprememba(k);
   // Called before class 7 and its score change are written, so those two apply only to the Shrani
   // call below.
   if (C->vrsta != 8 && C->vrsta != 9) k.Nadaljuj();
@@ -390,6 +499,10 @@
     C->razred = 7;
     if (L == 0) C->ocena -= 1000;
   }
+  // Handed over, not necessarily kept: the store may still refuse the phrase. The score is read
+  // again because class 7 may have changed it.
+  sled.Stopnja("oddano");
+  sled.Sprememba(k);
   k.Shrani(0);
 }
 
